While the game waits, the browser backend looks at the controllers again and again, and most looks find nothing new. Even so, a connected controller that is being held still has every button compared one by one and its left stick converted again, and a large status record is cleared for each of the four slots, including empty ones. Make a look that finds nothing new cheaper, because it runs for as long as a player has the page open. The key events sent, their order, the stick values and the reported result must stay as they are.

LookAtWebPads is polled rather than driven by events. The browser backend calls it from its poll, and while WebPadPresent is true it also shortens its sleep to at most kPadLookMs so that the next look comes soon. A player who holds a direction, or who has put the controller down, therefore causes a steady stream of looks that end in no event. That quiet look is the case worth making cheap, and at present it costs about as much as a look that finds a change.

The present code does three kinds of needless work on a quiet look. The first is in the button comparison. Once LookAt has built the buttons mask, it walks all kPadButtonCount bits, which is 15 iterations, and tests each one against seen.buttons. When the two masks are equal, none of those tests can succeed, and a single comparison of the whole masks would already have said so.

The second is the left stick. Both axes are clamped, multiplied by 32767 and converted to int before anything is compared, because PadSeen keeps only the converted integers. A stick resting at the same position gives the same doubles on each look, so the conversion only reproduces a number that is already stored. If the snapshot also keeps the double that the browser gave, one comparison settles the question before any arithmetic.

The third is the status record. EmscriptenGamepadEvent pad{} sits inside the loop over the slots, so it is zeroed once per slot, whether or not there is a controller in it. The struct holds two arrays of 64 doubles besides its other fields, so each clearing covers more than a kilobyte. A slot past the reported count never even reaches the status call, yet it pays for the clearing too.

Leaving the record uninitialised is safe because of how it is read. A slot whose status fails counts as absent, and connected matters only after a successful status. On success the call fills in connected, numButtons and numAxes, along with as many buttons and axes as those counts give. LookAt reads a button only below numButtons and an axis only when numAxes covers it, so no unwritten field is used. I keep the record local instead of making it static, because a static one could be overwritten if handling a key ever led to another look in the middle of this one.

That same possibility shapes the button loop. I could take the XOR of the two masks once and walk its set bits, but the present loop reads seen.buttons afresh on each iteration, and I want to keep that property. Adding buttons != seen.buttons to the loop condition does so. The loop still goes upwards from bit 0, so events keep their order. It does not start when the masks agree, and it ends as soon as the last difference has been sent.

The table of standard buttons can help a little as well. Today each entry is a button number or -1, and each pressed button needs a sign test and a shift. If the table holds the finished bits, with 0 for the two positions that have no PadButton, a pressed button is a plain OR and those two positions add nothing. The bound stays the smaller of numButtons and the table's length, so a controller with extra buttons still never reads past the table. I compute that bound once, before the loop.

For the stick, the two axes have identical code today, and adding the raw comparison to both would double the repetition. One function for a single axis, working on a small record of the raw double and the value sent, is clearer. Both axes must be looked at even when something has already changed, so each call stands to the left of the || with changed. The X axis still comes before the Y axis, and both come after the buttons.

Take a controller that holds A with the stick's X axis at 0.5, and suppose the previous look saw the same. Under the present lines, buttons is 1, the comparison loop runs 15 times without finding a difference, and 0.5 is converted to 16383 again only to match seen.x. Under the new lines, buttons is 1 and equals seen.buttons, so the loop body does not run, and 0.5 equals the stored raw value, so the axis function returns false at once. Neither version sends an event, and LookAt returns false in both.

Now suppose that Guide goes down on the next look and X moves to 0.50001. Guide is bit 5, so the new loop runs for bits 0 to 5, sends one Button event and stops, where the present loop goes on to bit 14. The new X value still converts to 16383, so neither version calls Stick. The raw value is stored all the same, so that the next look at 0.50001 is quick too. The integer comparison after the conversion is therefore still needed, because different doubles often give the same integer.

The default state also has to be consistent, since the snapshot is reset when a controller goes away. A raw value of 0 goes with a sent value of 0, which is exactly what the conversion gives, and a missing axis is passed as 0.0. A returning controller with a centred stick therefore sends nothing for it, as now. I also considered skipping a whole controller when its timestamp has not changed, which would save reading the buttons as well. That relies on each browser updating the timestamp faithfully, and a mistake there would lose key presses, so I leave it alone.

A test should pin down behaviour rather than speed. With a faked set of controllers, a repeated identical look should return false and send no key, and pressing two buttons at once should deliver them in PadButton order. An axis going from 1.2 to 1.3 should send nothing the second time, since both are clamped to 32767. Unplugging a controller with the stick leaning and plugging it back in at the same lean should send the direction again, which shows that the raw value is reset with the rest. The copying done inside the browser's status call remains, so this lowers only the cost on our side of it.

@@ -1,7 +1,8 @@
 /*
  * Polls up to four browser controllers on each call and compares each one's mapped buttons and
  * left stick with its PadSeen snapshot. Only the differences go to g_pads as PadKey events, so
- * holding a button sends nothing new. A controller that is gone is reported Removed and its
+ * holding a button sends nothing new, and a controller that is as it was costs little more than
+ * reading its buttons. A controller that is gone is reported Removed and its
  * snapshot is reset, so one that returns starts from nothing held. g_anyPad is recomputed on every
  * successful look and read by WebPadPresent.
  */
@@ -22,10 +23,17 @@
 
 namespace {
 
+// One axis of the left stick at the last look. The raw value is kept too, so that an axis at rest
+// is known by one comparison, without being scaled again.
+struct AxisSeen {
+  double raw = 0;  // as the browser gave it
+  int sent = 0;    // as it was passed on, of 32767
+};
+
 // The last state passed on for one controller slot; the next look compares against it.
 struct PadSeen {
   uint32_t buttons = 0;  // PadButton bits
-  int x = 0, y = 0;      // the left stick, of 32767
+  AxisSeen x, y;         // the left stick
   bool present = false;
 };
 
@@ -33,22 +41,42 @@
 std::array<PadSeen, 4> g_seen;
 bool g_anyPad = false;
 
-// The standard layout's buttons, in its order, as the controllers' code numbers them.
-constexpr int kStandardButtons[] = {
-    kPadA,  kPadB,    kPadX,    kPadY,     kPadLeftShoulder, kPadRightShoulder,
-    -1,     -1,       kPadBack, kPadStart, kPadLeftStick,    kPadRightStick,
-    kPadUp, kPadDown, kPadLeft, kPadRight, kPadGuide,
+constexpr uint32_t Bit(PadButton b) {
+  return 1u << b;
+}
+
+// The standard layout's buttons, in its order, as the bits they have in PadSeen::buttons.
+constexpr uint32_t kStandardBits[] = {
+    Bit(kPadA),            Bit(kPadB),             Bit(kPadX),         Bit(kPadY),
+    Bit(kPadLeftShoulder), Bit(kPadRightShoulder), 0,                  0,
+    Bit(kPadBack),         Bit(kPadStart),         Bit(kPadLeftStick), Bit(kPadRightStick),
+    Bit(kPadUp),           Bit(kPadDown),          Bit(kPadLeft),      Bit(kPadRight),
+    Bit(kPadGuide),
 };
+
+// One axis of the left stick against what was seen of it last.
+bool LookAtAxis(int i, PadInput::StickAxis axis, double raw, AxisSeen& seen) {
+  if (raw == seen.raw) return false;
+  seen.raw = raw;
+  // Clamped to -1..1 and then scaled, so 0.5 becomes 16383 and -1 becomes -32767.
+  const int value = int(std::clamp(raw, -1.0, 1.0) * 32767);
+  if (value == seen.sent) return false;
+  seen.sent = value;
+  g_pads.Stick(i, axis, value, PadKey);
+  return true;
+}
 
 // One controller's buttons and stick against what was seen of it last.
 bool LookAt(int i, const EmscriptenGamepadEvent& pad, PadSeen& seen) {
   bool changed = false;
   uint32_t buttons = 0;
   // The loop runs to the smaller of numButtons and the table's length, so a controller with extra
-  // buttons never reads past the table; entries of -1 have no PadButton and are skipped.
-  for (int b = 0; b < std::min<int>(pad.numButtons, int(std::size(kStandardButtons))); ++b)
-    if (kStandardButtons[b] >= 0 && pad.digitalButton[b]) buttons |= 1u << kStandardButtons[b];
-  for (int b = 0; b < kPadButtonCount; ++b) {
+  // buttons never reads past the table; entries of 0 have no PadButton and add nothing.
+  const int count = std::min<int>(pad.numButtons, int(std::size(kStandardBits)));
+  for (int b = 0; b < count; ++b)
+    if (pad.digitalButton[b]) buttons |= kStandardBits[b];
+  // Ends as soon as nothing differs any more: at once when the buttons are as they were.
+  for (int b = 0; b < kPadButtonCount && buttons != seen.buttons; ++b) {
     const uint32_t bit = 1u << b;
     // XOR picks out the bits that differ; each flip is sent as its own Button event and copied
     // into seen one bit at a time.
@@ -58,20 +86,11 @@
       changed = true;
     }
   }
-  // Axes are clamped to -1..1 and then scaled, so 0.5 becomes 16383 and -1 becomes -32767; a
-  // missing axis reads as 0.
-  const int x = pad.numAxes > 0 ? int(std::clamp(pad.axis[0], -1.0, 1.0) * 32767) : 0;
-  const int y = pad.numAxes > 1 ? int(std::clamp(pad.axis[1], -1.0, 1.0) * 32767) : 0;
-  if (x != seen.x) {
-    seen.x = x;
-    g_pads.Stick(i, PadInput::kLeftX, x, PadKey);
-    changed = true;
-  }
-  if (y != seen.y) {
-    seen.y = y;
-    g_pads.Stick(i, PadInput::kLeftY, y, PadKey);
-    changed = true;
-  }
+  // A missing axis reads as 0.
+  const double x = pad.numAxes > 0 ? pad.axis[0] : 0.0;
+  const double y = pad.numAxes > 1 ? pad.axis[1] : 0.0;
+  changed = LookAtAxis(i, PadInput::kLeftX, x, seen.x) || changed;
+  changed = LookAtAxis(i, PadInput::kLeftY, y, seen.y) || changed;
   return changed;
 }
 
@@ -85,7 +104,9 @@
   g_anyPad = false;
   for (int i = 0; i < int(g_seen.size()); ++i) {
     PadSeen& seen = g_seen[size_t(i)];
-    EmscriptenGamepadEvent pad{};
+    // Over a kilobyte, so it is not cleared first: it is read only after its status succeeded, and
+    // then only as far as its own counts of buttons and axes go.
+    EmscriptenGamepadEvent pad;
     // A slot past the reported count, one whose status fails, or one not connected counts as
     // absent.
     const bool there = i < n &&
